The ZoomableImageView tests judge a drag or a wheel turn by the size of the cropped picture and by the scale, and the fixture's picture is one flat colour. A view that moved the picture the wrong way, or scaled about the wrong point, would still pass. We want the fixture tests to also establish which part of the picture ends up in the frame: after pans that run into an edge, after a mouse drag, and after the wheel is turned away from the middle. Users choose their crop by these movements, so the position matters as much as the size.

The fixture fills its 400 x 200 picture with `Qt::darkGreen`, so any two crops of equal size are identical. Whatever a test reads from `croppedImage()`, the only information in it is the width and height. That is enough for the promise that the frame stays covered, but it says nothing about which part of the picture the user has chosen.

The pan loop shows the gap clearly. It pans by (500, 0), then (-900, 0), then up and down, and after each pan it expects a crop of about 200 x 200. If `pan` had its sign reversed, the first pan would run into the opposite edge and the crop would still be 200 x 200. The width expectation that closes the same test has the same limit, because it also holds for a picture that has not moved at all.

The wheel has a similar gap. The helper always sends its event at (150, 150), the middle of the 300 x 300 view. The header says that zooming happens about a point of the widget, as a pinch or the wheel does. With the pointer always in the middle, scaling about the pointer and scaling about the middle of the view give the same result, so no test that uses the helper can tell them apart.

The smallest remedy is to let the picture carry its own coordinates. I shade each pixel with `QColor(x / 2, y, 0)`: red runs from 0 to 199 across the 400 columns and green from 0 to 199 down the 200 rows, so both fit in an 8-bit channel. A new helper, `chosenCentre()`, reads the pixel in the middle of the crop and turns its colour back into a point of the picture. The size checks do not depend on colour, so the new shading does not affect them.

I considered painting two or four coloured areas instead. That would catch a reversed direction, but it could not measure how far a drag moves the picture or whether the point under the pointer stays in place. The header keeps the offset private, so reading it directly would mean changing the class for the sake of the tests. Reading the result from the crop keeps the tests on the outside, which is how the opening comment says they work.

I read the middle of the crop and not its corner, because the crop is rounded to whole pixels and a corner may fall right on the picture's border. The reading is still slightly coarse: two neighbouring columns share a shade, and rounding the crop and halving its width can each move the pixel a little. Together that stays within about two and a half pixels, so I use one tolerance of 3. The wrong behaviours I want to catch are off by far more than that.

In the pan loop each delta now has an expected centre. At the smallest scale the crop spans 200 of the 400 columns, so the centre is at x = 100 against the left edge and at x = 300 against the right edge. The pan by (500, 0) should therefore give (100, 100), and the pan by (-900, 0) should give (300, 100). The two vertical pans should leave it at (300, 100), since the whole height is already in the frame. With a reversed sign, the first pan would give x = 300 and fail, whereas the present lines accept it because the size is still 200 x 200.

For the wheel, the helper gains an optional position whose default is the (150, 150) it uses now, so the existing calls keep their meaning. The new test first pans the picture's left edge to the frame and then places the pointer a quarter of the frame in from the left and from the bottom. The picture point under it is then (50, 150). Zooming in about a point inside the frame pushes every side of the picture outwards, so the covering rule has no reason to shift the picture and blur the result.

Five notches should give a factor of 1.1 to the fifth power, about 1.61, if the notches multiply as I expect. The middle of the frame then lies about 31 picture pixels to the right of the pointer and above it, which puts the centre near (81, 119). Scaling about the middle of the frame would leave it at (100, 100), about 19 pixels off on each axis. The test derives the distance from `view.scale()`, so it does not rest on how several notches combine. It also expects the scale to have grown, because a wheel that did nothing would otherwise satisfy the position checks.

Turning the wheel back by the same five notches at the same pointer should return the centre to (100, 100). This is worth checking because it ends at the smallest scale with the picture against an edge, where a faulty limit could leave the picture displaced.

The mouse drag gets its own test. I send press, move and release as `QMouseEvent` objects through `QApplication::sendEvent`, in the same way as the wheel helper sends its event, and the move states explicitly that the left button is held. From the left edge, a drag of 50 widget pixels to the left should move the centre right by `50 / view.scale()`. If the frame were 300 pixels wide, the scale would be 1.5 and the centre would go from 100 to about 133. A picture that ignored the mouse would stay at 100.

One drag at the smallest scale cannot show movement on the vertical axis, because there is no spare height. The test therefore zooms in by seven notches, pans to the picture's top-left corner and drags diagonally by 50 and 40 pixels. Both distances are divided by the larger scale, so an implementation that mixed up widget pixels and picture pixels would fail here. The opening comment also needs a correction, because the tests now judge the crop by its colours as well as its size.

@@ -1,12 +1,14 @@
 /*
  * Checks that the square crop frame stays covered by the picture however it is zoomed or dragged.
- * The tests mostly judge this from the outside, by the size of croppedImage(): at the smallest
- * scale it must span the picture's full shorter side. The fixture shows a 400 x 200 picture in a
- * 300 x 300 view, and the last test repeats the check over other sizes.
+ * The tests mostly judge this from the outside, by croppedImage(): at the smallest scale its size
+ * must span the picture's full shorter side. The fixture shows a 400 x 200 picture in a 300 x 300
+ * view, shaded so that the crop's colours tell which part was chosen. The last test repeats the
+ * check of the size over other sizes.
  */
 #include "platform/ui/ZoomableImageView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,12 +23,35 @@
   void SetUp() override {
     view.resize(300, 300);
     QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
+    // Every pixel tells its own place: red is half its column, green is its row.
+    for (int y = 0; y < wide.height(); ++y) {
+      for (int x = 0; x < wide.width(); ++x) {
+        wide.setPixelColor(x, y, QColor(x / 2, y, 0));
+      }
+    }
     view.setImage(wide);
     view.show();
   }
-  void wheel(int notches) {
-    QWheelEvent event(QPointF(150, 150), view.mapToGlobal(QPointF(150, 150)), {}, QPoint(0, 120 * notches),
+  // Two columns share a shade and the crop is rounded to whole pixels, so a place read back is this coarse.
+  static constexpr double positionTolerance = 3;
+
+  // The point of the picture in the middle of the crop, read from its colour.
+  QPoint chosenCentre() const {
+    const QImage chosen = view.croppedImage();
+    const QColor colour = chosen.pixelColor(chosen.width() / 2, chosen.height() / 2);
+    return QPoint(2 * colour.red(), colour.green());
+  }
+  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  void drag(const QPointF& from, const QPointF& to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void wheel(int notches, const QPointF& at = QPointF(150, 150)) {
+    QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
   }
@@ -47,6 +72,23 @@
   EXPECT_NEAR(chosen.height(), 200, 1);
 }
 
+TEST_F(ZoomableImageViewTest, TheWheelKeepsThePointUnderThePointer) {
+  // With the picture's left edge at the frame's, the pointer, a quarter of the frame in from the left
+  // and from the bottom, is over the picture's point (50, 150).
+  view.pan(QPoint(500, 0));
+  const double least = view.scale();
+  const QRectF frame = view.frameRect();
+  const QPointF pointer(frame.x() + frame.width() / 4, frame.y() + frame.height() * 3 / 4);
+  wheel(5, pointer);
+  EXPECT_GT(view.scale(), least);
+  const double quarter = frame.width() / 4 / view.scale();
+  EXPECT_NEAR(chosenCentre().x(), 50 + quarter, positionTolerance);
+  EXPECT_NEAR(chosenCentre().y(), 150 - quarter, positionTolerance);
+  wheel(-5, pointer);
+  EXPECT_NEAR(chosenCentre().x(), 100, positionTolerance);
+  EXPECT_NEAR(chosenCentre().y(), 100, positionTolerance);
+}
+
 TEST_F(ZoomableImageViewTest, TheWheelScalesWithinItsLimits) {
   const double least = view.scale();
   wheel(1);
@@ -63,8 +105,17 @@
 TEST_F(ZoomableImageViewTest, ADragNeverUncoversTheFrame) {
   // The pans add up on the same view, and each is large enough to run into an edge from wherever
   // the last one stopped.
-  for (const QPoint delta : {QPoint(500, 0), QPoint(-900, 0), QPoint(0, 400), QPoint(0, -400)}) {
+  struct Case {
+    QPoint delta;
+    QPoint centre;
+  };
+  const Case cases[] = {
+      {{500, 0}, {100, 100}}, {{-900, 0}, {300, 100}}, {{0, 400}, {300, 100}}, {{0, -400}, {300, 100}},
+  };
+  for (const auto& [delta, centre] : cases) {
     view.pan(delta);
+    EXPECT_NEAR(chosenCentre().x(), centre.x(), positionTolerance);
+    EXPECT_NEAR(chosenCentre().y(), centre.y(), positionTolerance);
     const QImage chosen = view.croppedImage();
     EXPECT_NEAR(chosen.width(), 200, 1);
     EXPECT_NEAR(chosen.height(), 200, 1);
@@ -74,6 +125,19 @@
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 150));
   QTest::mouseMove(&view, QPoint(100, 150));
   EXPECT_NEAR(view.croppedImage().width(), 200, 1);
+}
+
+TEST_F(ZoomableImageViewTest, ADragMovesThePictureAsFarAsTheMouse) {
+  view.pan(QPoint(500, 0));
+  drag(QPointF(150, 150), QPointF(100, 150));
+  EXPECT_NEAR(chosenCentre().x(), 100 + 50 / view.scale(), positionTolerance);
+  // Closer in there is room to drag both ways, and the same distance passes over less of the picture.
+  wheel(7);
+  view.pan(QPoint(2000, 2000));
+  const double middle = view.frameRect().width() / 2.0 / view.scale();
+  drag(QPointF(150, 150), QPointF(100, 110));
+  EXPECT_NEAR(chosenCentre().x(), middle + 50 / view.scale(), positionTolerance);
+  EXPECT_NEAR(chosenCentre().y(), middle + 40 / view.scale(), positionTolerance);
 }
 
 // At the smallest scale the shown side can come out a hair below the frame's (328 / 534 * 534 is not 328 in
